The layout of the saved window position is written down twice: reading looks up each field by its own literal marker, and saving builds the same text again from a second set of literals. Nothing ties the two together, so a marker changed on one side would still compile and would quietly make saved positions unreadable. Describe the layout in one place and let both restoring and saving follow it. Values already in users' INI files must keep restoring as they do today, and the saved text must stay the same, character for character.

The saved value is a small format: four numbers behind `L=`, `T=`, `W=` and `H=`, then the state behind `S=`, separated by semicolons. Today three pieces of code know this format independently. `PlaceOf` names the four place markers, `RestoreForm` names `S=`, and `SaveForm` spells all five again inside one long concatenation. The separator is also repeated, once as the character that `NumberBehind` searches for and several times inside the string literals of `SaveForm`.

The weakness is that the compiler cannot see the connection. If somebody renamed `W=` in `SaveForm` and forgot `PlaceOf`, the program would still build. `PlaceOf` would then find no width and return `std::nullopt`, and `RestoreForm` would return false for every normal window saved that way. A false result also stands for a value that was never saved, so the mistake would look like a first start rather than a defect.

I want one table that says which marker belongs to which member of `WindowPlace`, in the order of writing. A pointer to member fits this well, because the same table entry can be used to assign the number while reading and to fetch it while writing. The table is `constexpr` and lives in the anonymous namespace, so the class interface is untouched. `PlaceOf` and a new counterpart, `ValueOf`, both loop over it, and both use the same constant for the separator.

Five named string constants would be the smaller step, but they would solve only half of the problem. Both sides would share the spelling, yet each would still list the fields by hand, and the pairing of marker and member would still exist twice. Swapping width and height on one side would remain possible. With the table, a pairing is stated once, so reading and writing cannot disagree about it.

I also considered splitting the text at its semicolons and matching each piece against the known markers. That looks tidier, but it changes what is accepted. `NumberBehind` takes the first occurrence of a marker wherever it stands, so a marker with other text directly before it is found today and would be missed by a strict splitter. Hand-edited INI files may contain such things, and this task is not about rejecting them. I therefore keep the lookup as it is and replace just its literal semicolon with the shared constant.

The state does not belong in the table. It is a `WindowState` rather than an `int` member of `WindowPlace`, and it is optional when reading, whereas a missing place number makes the whole place unusable. I give it its own marker constant and a function `StateOf`, which returns minimised or maximised for the saved numbers 1 and 2 and normal for anything else. `WindowState` is a scoped enumeration with `int` underneath, so converting an unknown number before comparing it is well defined. `RestoreForm` then has to ask just whether the state differs from normal.

For the ordinary value `L=10;T=20;W=800;H=600;S=0`, the present code reads the state 0, goes on to `PlaceOf` and gets left 10, top 20, width 800 and height 600. The new loop fills the same four members with the same numbers. In the other direction, a normal window at that place gives exactly this text both now and afterwards: each of the four place fields is followed by a semicolon, while the state comes last without one. That missing final semicolon matters, because the saved text must not change.

The less regular values need the same care. For `L=10;T=20;W=800;S=2` the height is missing, but the present code applies the maximised state before it looks at the numbers and returns true. The new code keeps that order, so the result is the same. With `S=0` in that value, `PlaceOf` returns `std::nullopt` today because `height` is empty, and the loop returns `std::nullopt` when it reaches `H=`. With `S=7` or no `S=` at all, the four numbers decide, before and after.

The loop stops at the first unreadable number, whereas the present function looks up all four before it checks them. Nobody can observe this, since the lookup has no side effects and the partly filled `WindowPlace` is a local variable that is dropped. In `SaveForm` the window is still asked for its place first and its state second, and the result still goes to the same section, name and file. The help window and the main window call `SaveForm` and `RestoreForm(true)`, and neither has to change.

A test should pin the exact text written for a known place and state, because a round trip alone would also pass if both directions changed together. Four different numbers are best there, so that a swapped pair in the table shows up. Beyond that, it should restore a literal stored value with a normal state, one with a maximised state and a missing number, one with an unknown state, and one with a normal state and a missing number, which has to return false. These cases cover the table, the state rule and the order in which the two are consulted.

@@ -6,6 +6,7 @@
 #include "app/CFormPosIni.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +20,23 @@
 // Beyond any screen, and small enough that sums of two never overflow.
 constexpr int kFarthest = 1'000'000;
 
+/// One number of the place and the marker before it in the saved value.
+struct PlaceField {
+  std::string_view marker;
+  int WindowPlace::*number;
+};
+
+// Reading and writing both follow this table; the order is that of the saved value.
+constexpr std::array<PlaceField, 4> kPlaceFields = {{
+    {"L=", &WindowPlace::left},
+    {"T=", &WindowPlace::top},
+    {"W=", &WindowPlace::width},
+    {"H=", &WindowPlace::height},
+}};
+// The state comes last, after the place.
+constexpr std::string_view kStateMarker = "S=";
+constexpr char kSeparator = ';';
+
 /// The number between `marker` and the next ";".
 std::optional<int> NumberBehind(std::string_view text, std::string_view marker) {
   const auto at = text.find(marker);
@@ -26,7 +44,7 @@
   // Only the text after the first occurrence of the marker up to the next ";" is parsed, and
   // from_chars stops at the first non-digit, so "12px;" gives 12.
   std::string_view digits = text.substr(at + marker.size());
-  digits = digits.substr(0, digits.find(';'));
+  digits = digits.substr(0, digits.find(kSeparator));
   long long number = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (result.ec == std::errc::invalid_argument) return std::nullopt;
@@ -37,12 +55,33 @@
 }
 
 std::optional<WindowPlace> PlaceOf(std::string_view text) {
-  const auto left = NumberBehind(text, "L=");
-  const auto top = NumberBehind(text, "T=");
-  const auto width = NumberBehind(text, "W=");
-  const auto height = NumberBehind(text, "H=");
-  if (!left || !top || !width || !height) return std::nullopt;
-  return WindowPlace{*left, *top, *width, *height};
+  WindowPlace place;
+  for (const PlaceField& field : kPlaceFields) {
+    const auto number = NumberBehind(text, field.marker);
+    if (!number) return std::nullopt;
+    place.*field.number = *number;
+  }
+  return place;
+}
+
+/// A missing, unreadable or unknown state counts as the normal one.
+WindowState StateOf(std::string_view text) {
+  const auto state = static_cast<WindowState>(NumberBehind(text, kStateMarker).value_or(0));
+  const bool known = state == WindowState::kMinimised || state == WindowState::kMaximised;
+  return known ? state : WindowState::kNormal;
+}
+
+/// The text from which PlaceOf and StateOf read the same place and state again.
+std::string ValueOf(const WindowPlace& place, WindowState state) {
+  std::string value;
+  for (const PlaceField& field : kPlaceFields) {
+    value += field.marker;
+    value += std::to_string(place.*field.number);
+    value += kSeparator;
+  }
+  value += kStateMarker;
+  value += std::to_string(static_cast<int>(state));
+  return value;
 }
 
 }  // namespace
@@ -52,11 +91,9 @@
 
 bool CFormPosIni::RestoreForm(bool keepVisible) {
   const std::string text = settings_.ReadString(kSection, form_->Name(), iniFile_);
-  // A missing or unreadable S= counts as the normal state, so the four numbers decide.
-  const int state = NumberBehind(text, "S=").value_or(0);
-  if (state == static_cast<int>(WindowState::kMinimised) ||
-      state == static_cast<int>(WindowState::kMaximised)) {
-    form_->SetState(static_cast<WindowState>(state));
+  // In the normal state the four numbers decide.
+  if (const WindowState state = StateOf(text); state != WindowState::kNormal) {
+    form_->SetState(state);
     return true;
   }
   auto place = PlaceOf(text);
@@ -73,10 +110,7 @@
 
 void CFormPosIni::SaveForm() {
   const WindowPlace place = form_->Place();
-  const std::string value = "L=" + std::to_string(place.left) + ";T=" + std::to_string(place.top) +
-                            ";W=" + std::to_string(place.width) + ";H=" + std::to_string(place.height) +
-                            ";S=" + std::to_string(static_cast<int>(form_->State()));
-  settings_.WriteString(kSection, form_->Name(), value, iniFile_);
+  settings_.WriteString(kSection, form_->Name(), ValueOf(place, form_->State()), iniFile_);
 }
 
 void CFormPosIni::CenterForm() {
